The test of two songs on two threads is weaker than it reads. Both songs use the default render settings, so a setting leaking from one score into the other would go unnoticed. Only the layout is held in step: once it is done, each thread paints its pages at its own pace. Please also cover two scores with different render settings side by side, checking that each gives the pages it gives alone, and have the painting take turns page by page as well. When pages differ, the failure should also name the song's resolution.

The interleaved test promises in the comment at the top of its source that two songs are laid out and painted interleaved and give the pages each gives alone. Two parts of that promise are thin. One is the painting, the other is what the two render contexts have in common.

I start with the contexts. The run without threads builds TScorePages from song, score, dpi and measuring canvas only, and the run on threads passes nullptr as the context. In both cases TScorePages makes a context for the song's own resolution with the default settings. The two scores therefore differ in resolution, 96 against 960, but agree in every setting.

That agreement hides a class of fault. Suppose the engine kept ChordMusicFont somewhere shared, so that the context made last decided it for everyone. Today both contexts say true, so the shared value is true whichever thread wins, and the comparison passes. The other test in the file, which does switch ChordMusicFont off, makes its contexts one after the other on a single thread, so the last one made is always the right one there too.

With different settings the same fault shows. Say the song at 96 has ChordMusicFont true and the song at 960 has it false. Laid out alone, each context is the last one made while its pages are painted, so both runs come out right. Laid out together, both contexts exist before the painting starts, and the shared value can be right for only one of them. One song is then painted in the wrong font, and its page one no longer equals the page it gave alone.

Now the painting. The loop with the two arrive_and_wait calls keeps the layouts in step, one line per round, and both threads leave it in the same round. After that each thread calls PagesOf and runs through its pages freely. How much the two paintings overlap is left to the scheduler. If one song has two pages and the other five, the short one may be finished before the other has really begun.

The barrier for this already exists, so I use it again. PagesOf gets an optional callback which runs when PaintPages asks for the canvas of a page, and the threaded run passes one that waits on turn. Page one of both songs then begins together, page two likewise, and so on. The run without threads passes nothing and paints as it does now.

I considered calling PaintPages once per page from the thread instead. It would make the lockstep visible in a loop, but the two runs would then paint through different call patterns, and a difference could come from that rather than from the threads. Waiting inside the callback keeps one PaintPages call over all pages in both runs, on one canvas that is cleared between pages as before.

Different page counts need care, because a plain wait would hang once the shorter song has no more pages. After its last page each thread calls arrive_and_drop. That counts as its arrival in the current round and lowers the number expected in later rounds. With two and five pages, the first thread drops out in the round where the second begins page three, and pages four and five then wait for nobody. With equal counts both threads drop in the same round.

For the second case I do not want a copy of the threaded body, since the reasoning about finished and the barrier should exist once. The body becomes a function which takes a list of songs, each with file name, resolution and optional settings. The existing test calls it with the same two files and resolutions and without settings, so it still exercises the context that TScorePages makes for itself. Handing it an explicit default context instead would lose that path.

Where settings are given, a small function makes a fresh TRenderContext for each layout, in the same way as the settings test does, at the song's resolution. I do not share one context between the run alone and the run on threads. TRenderContext has a Layout member that can be changed through SetSpacingScale, and separate objects keep that question out of the comparison.

A setting has to be visible on the page to be worth comparing. The settings test already has a good recipe: chord texts over the first staff of bach_846.mid, recognised by the font name and by "G7" in the recording. I move those lines into a helper and place the second chord at four times ppQTickerRes. That is tick 384 at 96 ticks a quarter, exactly the present 4 * 96, and tick 3840 at 960. Only songs with settings of their own get the chords in the threaded function, so the existing pair keeps its pages.

Both songs of the new case are bach_846.mid, read twice into separate documents. Its chord painting at 96 is already pinned down by the settings test, whereas I would have to check first how the first staff of popsong.kar takes chords. At 960 the first chord still stands at tick 0, so it belongs on page one there as well.

The new test also has to prove that its two settings really produce different pages, or it could pass while testing nothing. The function therefore hands back the pages each song gave alone. The test expects the chord font on page one of the first song, no chord font on page one of the second, and "G7" still present there. Together with the page-by-page equality, this settles the same facts for the threaded run.

One detail follows from using the same file twice. The failure messages name the song only by its file today, which would be ambiguous for this pair, so they now read for example "bach_846.mid at 960 page 1". Every existing check stays: the program's resolution is still expected to be 192 after the threads join, page counts are still compared before pages are indexed, and each page is still compared as a whole.

@@ -1,7 +1,8 @@
 // Render contexts apart: two songs at 96 and at 960 ticks a quarter, laid
 // out and painted interleaved on two threads while the program's resolution
-// is another, give the pages each gives alone; the settings a context was
-// made with reach the pages.
+// is another, give the pages each gives alone, with the default settings and
+// with settings that differ; the settings a context was made with reach the
+// pages.
 #include "document/midifiles/smfimport.h"
 #include "document/song.h"
 #include "engine/rendercontext.h"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,12 +61,18 @@
 
 // Paints all pages onto one canvas. The second callback must run after each page is painted and
 // before the next begins, since it takes the text and empties the canvas for the next page.
-std::vector<std::string> PagesOf(TScorePages &pages)
+// beforePage, where given, is called before each page is painted.
+std::vector<std::string> PagesOf(TScorePages &pages, const std::function<void()> &beforePage = nullptr)
 {
     std::vector<std::string> recordings;
     TFixedMetricsRecording canvas;
     pages.PaintPages(
-        1, pages.PageCount(), [&](int) -> TWOX_Canvas & { return canvas; },
+        1, pages.PageCount(),
+        [&](int) -> TWOX_Canvas & {
+            if (beforePage)
+                beforePage();
+            return canvas;
+        },
         [&](int) {
             recordings.push_back(canvas.Text());
             canvas.Clear();
@@ -71,18 +80,45 @@
     return recordings;
 }
 
-TEST(RenderContexts, TwoSongsLaidOutInterleavedOnTwoThreadsGiveThePagesEachGivesAlone)
-{
-    const std::vector<std::pair<std::string, int32_t>> songs = {{"bach_846.mid", 96}, {"popsong.kar", 960}};
+// Chord texts over the first staff, at the start and four quarters later.
+void AddChords(TSongAt &s)
+{
+    s.Score->PrintSection->PrintTrackList->Track(0)->Chords = true;
+    s.Song->ChordList.AddText(0, 0, "G7", false);
+    s.Song->ChordList.AddText(4 * s.Song->ppQTickerRes, 0, "Dm", false);
+}
+
+// One song of an interleaved run. Without settings the pages make their context themselves, with
+// the defaults.
+struct TSongCase {
+    std::string Name;
+    int32_t PPQ = 96;
+    std::optional<TRenderSettings> Settings = std::nullopt;
+};
+
+// A new context for each layout, so that the runs compared share none.
+std::shared_ptr<TRenderContext> ContextFor(const TSongCase &song)
+{
+    if (!song.Settings)
+        return nullptr;
+    return std::make_shared<TRenderContext>(song.PPQ, LayoutMetricsFor(song.PPQ), *song.Settings);
+}
+
+// Expects of two songs, interleaved on two threads, the pages each gives alone; these are left in
+// alone, in the order of the songs.
+void ExpectPagesEachGivesAlone(const std::vector<TSongCase> &songs, std::vector<std::vector<std::string>> &alone)
+{
     std::vector<std::unique_ptr<TSongAt>> read;
-    std::vector<std::vector<std::string>> alone;
-    for (const auto &[name, ppq] : songs) {
-        read.push_back(ReadAt(name, ppq));
+    for (const TSongCase &song : songs) {
+        read.push_back(ReadAt(song.Name, song.PPQ));
+        // The chords are what the settings show on.
+        if (song.Settings)
+            AddChords(*read.back());
         // Neither song has 480 ticks a quarter, and the run on threads uses 192. A layout that
         // read the program's resolution instead of its song's would therefore differ between the
         // runs.
         TickerResolution.SetPPQ(480);
-        TScorePages pages(*read.back()->Song, *read.back()->Score, 96, read.back()->Measure);
+        TScorePages pages(*read.back()->Song, *read.back()->Score, 96, read.back()->Measure, ContextFor(song));
         alone.push_back(PagesOf(pages));
     }
 
@@ -94,7 +130,8 @@
     std::vector<std::vector<std::string>> together(songs.size());
     auto run = [&](size_t i) {
         TSongAt &s = *read[i];
-        TScorePages pages(*s.Song, *s.Score, 96, s.Measure, nullptr, TScorePages::TFill::FirstPageFirst);
+        TScorePages pages(*s.Song, *s.Score, 96, s.Measure, ContextFor(songs[i]),
+                          TScorePages::TFill::FirstPageFirst);
         // The first fill may already complete a short song. It is counted here, because the loop
         // below only counts a song that becomes complete in it.
         bool done = pages.Complete();
@@ -114,7 +151,10 @@
                 break;
         }
         // Each thread writes its own slot of a vector sized beforehand, so no lock is needed.
-        together[i] = PagesOf(pages);
+        // The painting takes turns too: the same page of both songs begins together.
+        together[i] = PagesOf(pages, [&] { turn.arrive_and_wait(); });
+        // A song with fewer pages leaves the barrier, or the other would wait for it forever.
+        turn.arrive_and_drop();
     };
     std::thread first(run, 0), second(run, 1);
     first.join();
@@ -123,19 +163,24 @@
     EXPECT_EQ(TickerResolution.Quarter, 192);
     for (size_t i = 0; i < songs.size(); ++i) {
         // Stops on a different page count before the loop indexes both lists.
-        ASSERT_EQ(together[i].size(), alone[i].size()) << songs[i].first;
+        ASSERT_EQ(together[i].size(), alone[i].size()) << songs[i].Name << " at " << songs[i].PPQ;
         for (size_t p = 0; p < alone[i].size(); ++p)
-            EXPECT_EQ(together[i][p], alone[i][p]) << songs[i].first << " page " << p + 1;
+            EXPECT_EQ(together[i][p], alone[i][p])
+                << songs[i].Name << " at " << songs[i].PPQ << " page " << p + 1;
     }
+}
+
+TEST(RenderContexts, TwoSongsLaidOutInterleavedOnTwoThreadsGiveThePagesEachGivesAlone)
+{
+    std::vector<std::vector<std::string>> alone;
+    ExpectPagesEachGivesAlone({{"bach_846.mid", 96}, {"popsong.kar", 960}}, alone);
 }
 
 TEST(RenderContexts, TheSettingsOfTheContextReachThePages)
 {
     // Chord texts over the first staff, in the chord music font or not.
     auto s = ReadAt("bach_846.mid", 96);
-    s->Score->PrintSection->PrintTrackList->Track(0)->Chords = true;
-    s->Song->ChordList.AddText(0, 0, "G7", false);
-    s->Song->ChordList.AddText(4 * 96, 0, "Dm", false);
+    AddChords(*s);
     auto pageOne = [&](const TRenderSettings &settings) {
         auto context = std::make_shared<TRenderContext>(96, LayoutMetricsFor(96), settings);
         TScorePages pages(*s->Song, *s->Score, 96, s->Measure, context);
@@ -154,4 +199,18 @@
     EXPECT_NE(textFont.find("\"G7\""), std::string::npos);
 }
 
+TEST(RenderContexts, TwoContextsInterleavedOnTwoThreadsKeepTheirOwnSettings)
+{
+    // With equal settings, one that leaked from one context into the other would not show.
+    TRenderSettings music, plain;
+    plain.ChordMusicFont = false;
+    std::vector<std::vector<std::string>> alone;
+    ExpectPagesEachGivesAlone({{"bach_846.mid", 96, music}, {"bach_846.mid", 960, plain}}, alone);
+    // The settings must make a difference on the pages compared, or the comparison proves nothing.
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_NE(alone[0].at(0).find("font=\"Vanto5a Chords\""), std::string::npos);
+    EXPECT_EQ(alone[1].at(0).find("font=\"Vanto5a Chords\""), std::string::npos);
+    EXPECT_NE(alone[1].at(0).find("\"G7\""), std::string::npos);
+}
+
 } // namespace
